The test that cuts a sync off after each number of answers uses one server database for all its rounds. After the first round, that database already holds the phone's word, so a later round still passes if the cut loses the word. A round whose first sync fails, or is still running at the deadline, is also accepted as if it had tested its cut point.

Each round should start from a server that holds only the other device's days, confirm that it really was cut or finished, and show that the phone's day and settings reach the server and the other device.

The test ASyncCutOffAtAnyAnswerIsFinishedByTheNext exists to show that a sync interrupted at any point loses nothing. It seeds the laptop's days once, before the loop, and then runs one round for each number of answers. Every round makes a fresh phone with a new save file, but all rounds use the same db. The phone is therefore new each time, while the server still holds whatever the earlier rounds wrote.

That is the cause of the problem. In the first round the phone holds NOTA for day:20240315 and the server holds TREN, so the finished round leaves both words on the server. In the second round the server already has NOTA before the phone sends anything. The check onServer->found.contains(u"NOTA") is then true from the start, and it stays true whatever the interrupted sync does with the phone's own copy.

The local check has the same weakness. Suppose a faulty sync dropped the phone's NOTA when it was cut after four answers. Under the present lines, the next sync would read the server's day, which has held NOTA and TREN since the first round, and the phone would end with the expected union. With a server that holds only TREN at the start of that round, the same fault would leave TREN alone on both sides, and the comparison would fail.

The present code half recognises the problem. The settings document gets a change time of answers, so that it is newer than the one left by an earlier round, and the device name gets answers as a suffix, so that each round has its own checkpoint. Both work around the shared database, but neither helps the day's words. In later rounds the phone probably has no change to the day left to send after the merge, so the send under test carries the settings and not the day.

I want each round to have a database of its own. One alternative is to give the phone a different word in each round, which would keep one database. But the expected set would then grow with the rounds, and the settings would still need their growing number. Deleting and recreating the same database is another option, but a request left over from the cut sync could still arrive at that address. A separate name for each round keeps such a late request away from the next round.

The fixture has to support this. At present SetUp creates one database, and serverDoc builds its path from that fixed name. I add createDatabase, which creates an empty database, points db and dbPath at it, and returns the HTTP status. SetUp calls it with the name used today, so a test that never switches gets the same address and the same document paths as before. Returning the status, rather than asserting inside the helper, lets the caller's ASSERT_EQ stop the test itself; a fatal assertion inside a helper would return only from the helper.

The laptop's seeding moves into the loop, after the bound on answers. Before the phone starts, the round reads the server and expects the day to hold exactly TREN and the settings to be absent. This precondition matters because the later checks prove something only if the phone's data was not there already. Once it holds, the two workarounds have no purpose: the settings can use the constant change time 100, and both phone syncs can use the plain name "phone". The interrupted sync and its successor still share that name and the same local documents.

The second weakness is how a round is classified. wasCut is true when the state is Running after the loop, and any other state is taken to mean that every cut point is done. A sync that fails goes to Waiting. With answers at 3 and a failed sync, wasCut becomes false and the for loop ends after that round, as though the sync had finished. In the opposite case, a sync still Running when the deadline passes counts as a cut even if fewer answers than wanted were delivered.

I therefore check both outcomes. When wasCut is true, http.answered must have reached answers; otherwise the state must be Idle. In the failed example, the round now stops at the Idle assertion and prints lastError. In the slow example, with answers at 5 and only 2 delivered, the comparison of 2 with 5 fails. I use a lower bound for the count because the loop stops when answered is no longer below answers, and the check should state that same condition.

At the end of a round, the server's day can now be compared with the exact set of NOTA and TREN instead of being searched for one word. The settings are compared as well: sound must be off with change time 100, and the other two switches must keep their defaults. Since only the phone has settings in that round, they can come from nowhere but its send. I also require the phone's settings copy to be clean, as its day already must be.

Then the laptop syncs once more, and its copies of both days and of the settings must equal the phone's. This covers what a player would notice, namely the second device receiving the progress of a phone that was interrupted. The laptop keeps its own save file and checkpoint from the seeding, so this is an ordinary later sync and not a first one. I assert that the phone's copy exists before dereferencing it, so a missing document gives a readable failure.

The sync itself keeps its documented sequence of requests, and the phone's first sync in a new database still has the two days to read and something to send, so I expect the number of rounds to stay the same. The point to verify when running is the interrupted write that the server receives although its answer is never taken in. CouchSync is documented to read, merge and resend a write refused as a conflict, so the final documents should still be equal. The extra cost is one more database and two laptop syncs per round, which is small on loopback.

@@ -122,21 +122,30 @@
     // GoogleTest builds a new fixture for each test, so each one starts its own server and none
     // sees another's documents.
     test::PouchServer server;
-    std::string db;
+    // The address of the database in use and its path on the server; createDatabase() sets both.
+    std::string db, dbPath;
     void SetUp() override
     {
         std::string error;
         // FAIL and ASSERT return from SetUp at once, and GoogleTest then skips the test body, so
         // no test runs against a server that did not start.
         if (!server.start(error)) FAIL() << error;
-        ASSERT_EQ(test::rawRequest(server.port(), "PUT", "/userdb-ana").status, 201);
-        db = server.url() + "/userdb-ana";
+        ASSERT_EQ(createDatabase("userdb-ana"), 201);
+    }
+    // Makes an empty database and turns to it: db and serverDoc() mean this one from then on.
+    // Gives the HTTP status, 201 when the database was made, so that the caller can assert it and
+    // stop its own test.
+    int createDatabase(const std::string& name)
+    {
+        dbPath = "/" + name;
+        db = server.url() + dbPath;
+        return test::rawRequest(server.port(), "PUT", dbPath).status;
     }
     // The default query asks for _conflicts, which the server leaves out of a plain read; without
     // it, a check that there are none would prove nothing. Anything but a 200 gives a null json.
     json serverDoc(const std::string& id, const std::string& query = "?conflicts=true")
     {
-        const test::RawResponse r = test::rawRequest(server.port(), "GET", "/userdb-ana/" + percentEncode(id) + query);
+        const test::RawResponse r = test::rawRequest(server.port(), "GET", dbPath + "/" + percentEncode(id) + query);
         return r.status == 200 ? json::parse(r.body) : json();
     }
 };
@@ -376,12 +385,6 @@
 
 TEST_F(PouchSync, ASyncCutOffAtAnyAnswerIsFinishedByTheNext)
 {
-    // The other device's days are on the server.
-    Device laptop(db, "laptop");
-    laptop.local.change("day:20240314", dayJson("20240314", {u"TORO"}));
-    laptop.local.change("day:20240315", dayJson("20240315", {u"TREN"}));
-    ASSERT_TRUE(laptop.run());
-
     // The phone is cut off after each number of answers in turn; its next sync, on the same
     // save file, always ends with the union on both sides.
     bool wasCut = true;
@@ -389,19 +392,29 @@
     for (int answers = 1; wasCut; ++answers, ++cuts) {
         // A bound on the rounds, in case the sync never manages to finish before its cut.
         ASSERT_LT(answers, 40);
+        // Each round has a database of its own with the other device's days and nothing else. In a
+        // shared one, a later round would find what an earlier phone had sent, and a word lost at
+        // the cut would not be missed.
+        ASSERT_EQ(createDatabase("userdb-cut-" + std::to_string(answers)), 201) << answers;
+        Device laptop(db, "laptop");
+        laptop.local.change("day:20240314", dayJson("20240314", {u"TORO"}));
+        laptop.local.change("day:20240315", dayJson("20240315", {u"TREN"}));
+        ASSERT_TRUE(laptop.run()) << answers << ": " << laptop.sync.lastError();
+        // Nothing of what the phone is about to send is on the server yet.
+        const auto before = ProgressDocuments::dayFromJson(serverDoc("day:20240315"));
+        ASSERT_TRUE(before) << answers;
+        EXPECT_EQ(before->found, (std::set<std::u16string>{u"TREN"})) << answers;
+        EXPECT_TRUE(serverDoc("settings").is_null()) << answers;
         test::CapturingLog log;
         test::MemorySaveFile save;
         LocalDocuments local(save, log);
         local.change("day:20240315", dayJson("20240315", {u"NOTA"}));
-        // The number grows with each round, so the phone's setting is newer than the one an
-        // earlier round left on the server, and every round has something to send.
-        local.change("settings", settingsJson({false, static_cast<std::int64_t>(answers)}, {true, 0}, {true, 0}));
+        // Only the phone has settings, so they can reach the server by its send alone.
+        local.change("settings", settingsJson({false, 100}, {true, 0}, {true, 0}));
         {
             CurlHttpClient curl(&log);
             CountingHttp http(curl);
-            // A name for each round gives it a checkpoint of its own; under a shared name, a later
-            // round would begin where an earlier one had stopped.
-            CouchSync cut(db, "phone" + std::to_string(answers), http, local, log);
+            CouchSync cut(db, "phone", http, local, log);
             cut.request();
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             // Stops at the wanted number of answers, or earlier if the sync ends by itself. The
@@ -412,11 +425,18 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             wasCut = cut.state() == CouchSync::State::Running;  // else every cut point is done
+            // A sync still running at the deadline was not cut where this round wants it, and one
+            // that failed did not get past the last cut point.
+            if (wasCut) {
+                ASSERT_GE(http.answered, answers) << "the deadline came before the cut";
+            } else {
+                ASSERT_EQ(cut.state(), CouchSync::State::Idle) << answers << ": " << cut.lastError();
+            }
         }  // the process ends here, mid-sync
         CurlHttpClient http(&log);
         // The same name and the same local documents as the sync that was cut, so it starts from
         // whatever that one had already recorded, here or on the server.
-        CouchSync next(db, "phone" + std::to_string(answers), http, local, log);
+        CouchSync next(db, "phone", http, local, log);
         next.request();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (next.state() == CouchSync::State::Running && std::chrono::steady_clock::now() < deadline) {
@@ -432,8 +452,19 @@
         EXPECT_TRUE(local.get("day:20240314")) << answers;
         const auto onServer = ProgressDocuments::dayFromJson(serverDoc("day:20240315"));
         ASSERT_TRUE(onServer) << answers;
-        EXPECT_TRUE(onServer->found.contains(u"NOTA")) << answers;
+        EXPECT_EQ(onServer->found, (std::set<std::u16string>{u"NOTA", u"TREN"})) << answers;
         EXPECT_FALSE(local.get("day:20240315")->dirty) << answers;
+        EXPECT_EQ(ProgressDocuments::settingsFromJson(serverDoc("settings")),
+                  (SettingsDocument{{false, 100}, {true, 0}, {true, 0}}))
+            << answers;
+        EXPECT_FALSE(local.get("settings")->dirty) << answers;
+        // The other device takes in what the phone sent, and both end with the same copies.
+        ASSERT_TRUE(laptop.run()) << answers << ": " << laptop.sync.lastError();
+        for (const char* id : {"day:20240314", "day:20240315", "settings"}) {
+            const auto mine = local.get(id);
+            ASSERT_TRUE(mine) << answers << ": " << id;
+            EXPECT_EQ(laptop.doc(id), mine->doc) << answers << ": " << id;
+        }
     }
     // The round that was not cut is counted too, so this ends as the number of answers at which a
     // sync first ran to its end.
